RegionOptions promises the same results whatever Threads is set to, but the region tests don't hold the search to that. On the portrait they ask only whether a face from the face finder is present, so a face that moves or changes its confidence when the search runs on its own thread would go unnoticed. Please compare the regions found on one thread with those found on several, in every field, and check that the found faces lie inside the photograph and follow the named regions. Failures should name the region and the thread count.

The gap is between what RegionOptions says and what the portrait is used for. The comment on Threads says that above 1 the face finder runs alongside the analysis with the same results. The existing portrait test does loop over threads with the values 1 and 2, but its question is the one that HasFace answers: is there any region of kind Face from the given source? That is right for a test about when the search is skipped, but it says nothing about what the search returns.

A small example shows the difference. Suppose one thread returns a face at {100, 50, 80, 80} and two threads return it at {101, 50, 80, 80}. HasFace is true for both lists, because it looks at Kind and Source and never at Rect. With a comparison of the whole lists, the same pair fails on Rect, and the output names the region and the number of threads. The coordinates are made up, since I don't know where the face in the portrait lies in pixels.

A field-by-field comparison already exists in EveryFieldOfARegionIsKept. It checks that the sizes agree and then compares Rect, Kind, Source, Confidence, Label and Wish for each region. It is written inline, so a second test would have to repeat it. I move it into a function, ExpectSame, and call it from both tests. An equality operator for FoundRegion would be shorter to use, but it would report only that two regions differ, whereas the inline comment rightly wants the failing field to be named.

For EveryFieldOfARegionIsKept nothing is loosened. Its expected list holds the two regions of the caller and then named[0], which is {910, 20, 30, 40} with confidence 0.5 and label "x". Today each of the three is compared in six fields after the size check, and ExpectSame makes the same checks in the same order. The one difference is a trace with the region's index, so a wrong label on the last region is reported along with "region 2". ASSERT_EQ inside the function returns only from the function, but it still guards the loop, and the call is the last statement of that test.

The new test needs the portrait and the face finder, under the same condition as the existing one. GTEST_SKIP has to stay in the test body, because in a helper it would leave only the helper. The condition itself can be shared, so I put it in CanSearchPortrait, which is true when HasFaceFinder() holds and the file is readable. This is the exact negation of the present condition, so the existing test skips in the same situations as before, with the same message.

In the new test I want all three sources present at once, because the order of the result is part of what must not vary. The caller names an animal and the metadata names a subject. Neither may be a face, since RegionOptions says that a known face makes the search have no effect. RegionSearch documents that the caller's regions come first and those of the metadata follow. The first two labels are therefore "by the caller" and "by metadata", and anything after them has to come from the face finder.

The reference list comes from one thread, which is the default. I assert that it has more than two regions before looking at any of them. Without that assertion, a search that finds no face would give equal lists for every thread count, and the test would pass without having compared a single face. That assertion also makes the two index accesses safe.

From index 2 on, each region must be a Face from FaceFinder, and its Rect must lie inside the photograph, which FoundRegion documents for Rect. This is worth pinning down because RegionSearch holds the faces in pixels of the working picture, so they have to be converted before they are returned. The check would catch a conversion that puts a face beyond the border, though not every wrong scale. I leave out exact coordinates and the number of faces, because both probably depend on the detector's version.

Then the search runs again with 2 and 4 threads, and each result goes through ExpectSame against the reference. Exact equality of Confidence is intended: the promise is the same results, and I expect the same detector to run on the same pixels either way, so a tolerance would only hide a difference. I use FaceSearch::Large, because FoundRegion's header says that All takes five times the time, and the size of the faces searched for has no bearing on the question here.

One awkwardness in the existing portrait test belongs to the same concern. Its trace prints the kind and byMetadata but not threads, although threads is the innermost loop variable. A failure for an animal named by metadata reads "animal true" whether one or two threads were used. With threads appended it reads "animal true 2" for two threads, so a fault that appears only when the search runs alongside can be recognised from the output.

@@ -62,6 +62,21 @@
     for (const FoundRegion& region : regions)
         labels.push_back(region.Label);
     return labels;
+}
+
+// Compared field by field, so that a failure names the region and the field that differs.
+void ExpectSame(const std::vector<FoundRegion>& found, const std::vector<FoundRegion>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "region " << i);
+        EXPECT_EQ(found[i].Rect, expected[i].Rect);
+        EXPECT_EQ(found[i].Kind, expected[i].Kind);
+        EXPECT_EQ(found[i].Source, expected[i].Source);
+        EXPECT_EQ(found[i].Confidence, expected[i].Confidence);
+        EXPECT_EQ(found[i].Label, expected[i].Label);
+        EXPECT_EQ(found[i].Wish, expected[i].Wish);
+    }
 }
 
 TEST(FindRegions, TheCallersRegionsComeFirstAndThoseOfTheMetadataAreAdded)
@@ -109,17 +124,7 @@
     // Expected order: the caller's regions first, then the metadata one.
     std::vector<FoundRegion> expected = options.Regions;
     expected.push_back(named[0]);
-    const std::vector<FoundRegion> found = Found(PictureWith(named), options);
-    ASSERT_EQ(found.size(), expected.size());
-    // Compared field by field, so that a failure names the field that differs.
-    for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].Rect, expected[i].Rect);
-        EXPECT_EQ(found[i].Kind, expected[i].Kind);
-        EXPECT_EQ(found[i].Source, expected[i].Source);
-        EXPECT_EQ(found[i].Confidence, expected[i].Confidence);
-        EXPECT_EQ(found[i].Label, expected[i].Label);
-        EXPECT_EQ(found[i].Wish, expected[i].Wish);
-    }
+    ExpectSame(Found(PictureWith(named), options), expected);
 }
 
 TEST(FindRegions, TheCallersRegionsAreClippedToThePhotograph)
@@ -190,6 +195,12 @@
 // NASA's portrait of Eileen Collins in the public domain, which Debian ships.
 const std::string kPortrait = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 
+// False when the face finder is not built in or the portrait file cannot be read.
+bool CanSearchPortrait()
+{
+    return HasFaceFinder() && access(kPortrait.c_str(), R_OK) == 0;
+}
+
 // True if any region is a face that came from the given source.
 bool HasFace(const std::vector<FoundRegion>& regions, RegionSource source)
 {
@@ -201,15 +212,15 @@
 // Naming a face skips the search for others; naming anything else does not.
 TEST(FindRegions, FacesAreSearchedForUnlessOneIsNamed)
 {
-    // Skipped when the face finder is not built in or the portrait file cannot be read.
-    if (!HasFaceFinder() || access(kPortrait.c_str(), R_OK) != 0)
+    if (!CanSearchPortrait())
         GTEST_SKIP() << "needs dlib and python3-skimage";
     const WorkingPicture portrait = Photograph::FromFile(kPortrait).ReadWorkingPicture();
     const PixelRect corner{400, 400, 50, 50};
     for (const RegionKind kind : {RegionKind::Face, RegionKind::Animal})
         for (const bool byMetadata : {false, true})
             for (const int threads : {1, 2}) {
-                SCOPED_TRACE(testing::Message() << NameOf(kind) << " " << byMetadata);
+                SCOPED_TRACE(testing::Message()
+                             << NameOf(kind) << " " << byMetadata << " " << threads);
                 WorkingPicture picture = portrait;
                 RegionOptions options;
                 options.Faces = FaceSearch::Large;
@@ -239,5 +250,33 @@
             }
 }
 
+// A search on its own thread returns the same regions, in the same order.
+TEST(FindRegions, TheFacesFoundDoNotDependOnTheNumberOfThreads)
+{
+    if (!CanSearchPortrait())
+        GTEST_SKIP() << "needs dlib and python3-skimage";
+    WorkingPicture portrait = Photograph::FromFile(kPortrait).ReadWorkingPicture();
+    portrait.NamedRegions = {Named({0, 400, 50, 50}, RegionKind::Subject, "by metadata")};
+    RegionOptions options;
+    options.Faces = FaceSearch::Large;
+    options.Regions = {Region({400, 400, 50, 50}, RegionKind::Animal, "by the caller")};
+    const std::vector<FoundRegion> found = Found(portrait, options);
+    // At least one face follows the two named regions; else nothing would be compared below.
+    ASSERT_GT(found.size(), 2U);
+    EXPECT_EQ(found[0].Label, "by the caller");
+    EXPECT_EQ(found[1].Label, "by metadata");
+    const PixelRect whole{0, 0, portrait.Photo.Width, portrait.Photo.Height};
+    for (size_t i = 2; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].Kind, RegionKind::Face);
+        EXPECT_EQ(found[i].Source, RegionSource::FaceFinder);
+        EXPECT_TRUE(Contains(whole, found[i].Rect));
+    }
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        options.Threads = threads;
+        ExpectSame(Found(portrait, options), found);
+    }
+}
+
 } // namespace
 } // namespace vistaTrim::photo
